The table of torrent disagreements runs each differing field through the text report only, so a wrong key, value or quoting in the JSON form of a field such as timestamp or previous_hash can slip past it. Please check the JSON report for the same cases, so that both forms are held to the same expectations. Also cover vrf values just above 64 bits and with the top bit set, a record without a previous hash that differs elsewhere, and the JSON of a torrent_missing range whose two ends differ.

The table in ListsEveryFieldThatDiffers is the place where the compared fields are set out side by side: block_hash, timestamp, nonce, vrf, mined_by and previous_hash. Each row edits a torrent that agrees with the block, and then states what the report should say. The loop builds a Problem from the differences and compares problem_text with the expected line. It never calls problem_json, so this table says nothing about the JSON form.

That matters because the two forms can fail independently. The text form writes a hash and a number in the same way, without quotes, while the JSON form has to decide between a quoted string and a bare number for each field. A timestamp that came out quoted, or a previous_hash written under the wrong key, would leave the text rows green. The file comment does promise that numbers stay unquoted and that hashes and miners are quoted, and the JSON test probably demonstrates this on a selection of fields, not on the whole set.

The nonce row is a simple example. The torrent gets nonce 8 while the block has 7, and the only expectation today is "5: torrent_mismatch: nonce (block 7, torrent 8)". With the new column the same row also expects {"field":"nonce","block":7,"torrent":8} inside the fields array, under the code torrent_mismatch and height 5. If the JSON writer quoted the 8 or swapped the two values, this row would fail and its name would be printed with the failure.

I extend the existing Case struct with a json member instead of writing a second table in the JSON test. A second table would repeat the same edits, and the two copies could drift apart when a field is added. With both expectations in one row, whoever adds a field sees at once that the JSON form needs an answer too. The member goes last, after text, so the existing parts of each row keep their positions.

The json member holds only the entries of the fields array, and the loop adds the surrounding object. This mirrors how text works already, since the loop puts "5: torrent_mismatch: " in front of it. The envelope is identical for all rows with a difference, so repeating it would only make the rows harder to read. I spell the entries out as raw string literals and do not build them with a helper, because a helper that chose the quoting would repeat the very decision that the test is meant to check.

The agreeing rows need some care. For them differences is empty, and the present loop substitutes an empty string without calling problem_text. I do the same for problem_json. What a torrent_mismatch with no fields should look like in JSON is not a question this test has to settle, since such a problem has nothing to report. The guard does not hide a missing difference either: if a row expects an entry and torrent_differences returns nothing, an empty string is compared with a full object and the check fails.

The vrf row uses 2 to the power of 100, which is well above 64 bits. Two further values are worth having, because they sit where a 128-bit conversion typically goes wrong. The value 1 << 64 is 18446744073709551616, and its low 64 bits are all zero, so a truncating writer would print 0. The value 1 << 127 is 170141183460469231731687303715884105728, and a writer that went through a signed type would print it as negative. Both rows check the text and the JSON form, so either writer is caught on its own.

The row for an empty previous_hash shows that a record without one is not reported, but it does so only when everything else agrees. I add a row that clears previous_hash and also sets the nonce to 8. The expected result is the nonce entry alone, in both forms. This separates two behaviours that the present row cannot tell apart: skipping one field, and treating the whole record as agreeing because a hash is absent. It also confirms that the skipped field leaves no empty entry or stray comma in the JSON array.

The row with two fields becomes more useful as well. It sets the nonce first and the timestamp second, and expects the timestamp to come out first. In JSON that means two objects separated by a comma, in the same order as in the text. I do not add rows that combine other fields, because the order across the whole set is not something these lines state, and I do not want to fix an order on a guess.

The torrent_missing check has a similar blind spot. The existing problem starts and ends at height 3, so the expected JSON has "from":3 and "to":3. A writer that swapped the two ends, or used the first height for both keys, would produce exactly the same string. A second problem from 3 to 7 must give "from":3,"to":7, which rules out both mistakes. I check only the JSON for it, because the lines here show the text form for a single height, and the wording for a longer range would be a guess.

The comments have to follow. The file comment currently credits the table with naming the changed fields and leaves the quoting to the JSON test, so it should say that the table covers both forms and that the JSON test also keeps the ends of a range apart. The comment above the table speaks of one case per field, which is no longer accurate once vrf has three rows. The remark in the loop that only problem_text is skipped for agreeing rows must now cover both calls.

No existing expectation is dropped or loosened: each row keeps its text and gains its JSON counterpart. The one assumption I lean on is that timestamp and nonce are written as bare numbers, and the file comment states that rule for numbers in general. The new code uses only problem_json, uint128 and the aggregate form of Problem, which are already used in this test, so no include is needed.

@@ -2,10 +2,10 @@
  * Tests how the verifier reports disagreement between a scanned block and its torrent record, and
  * how problems render as text and JSON. block() and agreeing_torrent() build a pair that match in
  * every compared field. Each case edits the torrent and checks that torrent_differences names
- * exactly the changed fields, with the block's value before the torrent's. The JSON test checks
- * that numbers, even a 128-bit vrf, stay unquoted while hashes and miners are quoted. It also
- * checks that each problem code brings its own fields, and that invalid UTF-8 in a message is
- * replaced.
+ * exactly the changed fields, with the block's value before the torrent's, in the text form and in
+ * the JSON form alike. In JSON, numbers, even a 128-bit vrf, must stay unquoted while hashes and
+ * miners are quoted. The JSON test also checks that each problem code brings its own fields, that
+ * the two ends of a range are kept apart, and that invalid UTF-8 in a message is replaced.
  */
 #include "scan/verify_report.hpp"
 
@@ -48,29 +48,53 @@
     return torrent;
 }
 
-// Covers one case per field, the agreeing record, an empty previous_hash and a two-field edit.
+// Covers every compared field, the agreeing record, an empty previous_hash with and without another
+// difference, and a two-field edit. vrf has extra cases for values that need more than 64 bits.
+// Each case is checked in both the text and the JSON form.
 TEST(TorrentDifferences, ListsEveryFieldThatDiffers) {
     struct Case {
         std::string name;
         std::function<void(Torrent&)> edit;
         std::string text;  // the fields as the text report shows them
+        std::string json;  // the same fields as entries of the JSON report's "fields" array
     };
     // An empty previous_hash in the record is not reported. When two fields differ they come out
     // timestamp before nonce, in the function's order, not the order in which the edit set them.
     const std::vector<Case> cases = {
-        {"agreeing", [](Torrent&) {}, ""},
+        {"agreeing", [](Torrent&) {}, "", ""},
         {"block_hash", [](Torrent& t) { t.info.block_hash = HASH_B; },
-         "block_hash (block " + HASH_A + ", torrent " + HASH_B + ")"},
-        {"timestamp", [](Torrent& t) { t.info.timestamp += 1; }, "timestamp (block 1700000000, torrent 1700000001)"},
-        {"nonce", [](Torrent& t) { t.info.nonce = 8; }, "nonce (block 7, torrent 8)"},
+         "block_hash (block " + HASH_A + ", torrent " + HASH_B + ")",
+         R"({"field":"block_hash","block":")" + HASH_A + R"(","torrent":")" + HASH_B + R"("})"},
+        {"timestamp", [](Torrent& t) { t.info.timestamp += 1; },
+         "timestamp (block 1700000000, torrent 1700000001)",
+         R"({"field":"timestamp","block":1700000000,"torrent":1700000001})"},
+        {"nonce", [](Torrent& t) { t.info.nonce = 8; },
+         "nonce (block 7, torrent 8)",
+         R"({"field":"nonce","block":7,"torrent":8})"},
         {"vrf", [](Torrent& t) { t.info.vrf = uint128{1} << 100; },
-         "vrf (block 42, torrent 1267650600228229401496703205376)"},
-        {"mined_by", [](Torrent& t) { t.mined_by = "x.veq"; }, "mined_by (block " + MINER + ", torrent x.veq)"},
+         "vrf (block 42, torrent 1267650600228229401496703205376)",
+         R"({"field":"vrf","block":42,"torrent":1267650600228229401496703205376})"},
+        // The low 64 bits are all zero, so a truncated value would show as 0.
+        {"vrf just above 64 bits", [](Torrent& t) { t.info.vrf = uint128{1} << 64; },
+         "vrf (block 42, torrent 18446744073709551616)",
+         R"({"field":"vrf","block":42,"torrent":18446744073709551616})"},
+        // A signed conversion would show this one as negative.
+        {"vrf with the top bit set", [](Torrent& t) { t.info.vrf = uint128{1} << 127; },
+         "vrf (block 42, torrent 170141183460469231731687303715884105728)",
+         R"({"field":"vrf","block":42,"torrent":170141183460469231731687303715884105728})"},
+        {"mined_by", [](Torrent& t) { t.mined_by = "x.veq"; },
+         "mined_by (block " + MINER + ", torrent x.veq)",
+         R"({"field":"mined_by","block":")" + MINER + R"(","torrent":"x.veq"})"},
         {"previous_hash", [](Torrent& t) { t.info.previous_hash = HASH_A; },
-         "previous_hash (block " + HASH_B + ", torrent " + HASH_A + ")"},
-        {"no previous hash in the record", [](Torrent& t) { t.info.previous_hash.clear(); }, ""},
+         "previous_hash (block " + HASH_B + ", torrent " + HASH_A + ")",
+         R"({"field":"previous_hash","block":")" + HASH_B + R"(","torrent":")" + HASH_A + R"("})"},
+        {"no previous hash in the record", [](Torrent& t) { t.info.previous_hash.clear(); }, "", ""},
+        {"no previous hash, other nonce", [](Torrent& t) { t.info.previous_hash.clear(); t.info.nonce = 8; },
+         "nonce (block 7, torrent 8)",
+         R"({"field":"nonce","block":7,"torrent":8})"},
         {"two fields, in order", [](Torrent& t) { t.info.nonce = 9; t.info.timestamp = 1; },
-         "timestamp (block 1700000000, torrent 1), nonce (block 7, torrent 9)"},
+         "timestamp (block 1700000000, torrent 1), nonce (block 7, torrent 9)",
+         R"({"field":"timestamp","block":1700000000,"torrent":1},{"field":"nonce","block":7,"torrent":9})"},
     };
     for (const auto& c : cases) {
         Torrent torrent = agreeing_torrent();
@@ -80,9 +104,12 @@
         // at both ends the text form prefixes the height as "5: ".
         Problem problem{ProblemCode::TorrentMismatch, 5, 5, {}, {}, {}, differences};
         const std::string expected = c.text.empty() ? "" : "5: torrent_mismatch: " + c.text;
-        // problem_text is only called when there are differences, so the agreeing cases compare
-        // empty with empty.
+        const std::string expected_json =
+            c.json.empty() ? "" : R"({"type":"problem","code":"torrent_mismatch","height":5,"fields":[)" + c.json + "]}";
+        // problem_text and problem_json are only called when there are differences, so the agreeing
+        // cases compare empty with empty.
         EXPECT_EQ(differences.empty() ? "" : problem_text(problem), expected) << c.name;
+        EXPECT_EQ(differences.empty() ? "" : problem_json(problem), expected_json) << c.name;
     }
 }
 
@@ -108,6 +135,9 @@
     EXPECT_EQ(problem_text(missing), "3: torrent_missing");
     // torrent_missing reports its range as from and to instead of a single height.
     EXPECT_EQ(problem_json(missing), R"({"type":"problem","code":"torrent_missing","from":3,"to":3})");
+    // With two different ends, swapped keys or a repeated height would show.
+    const Problem missing_range{ProblemCode::TorrentMissing, 3, 7, {}, {}, {}, {}};
+    EXPECT_EQ(problem_json(missing_range), R"({"type":"problem","code":"torrent_missing","from":3,"to":7})");
     // The message holds quotes and a byte that is not valid UTF-8; the JSON escapes the quotes and
     // writes the byte as the replacement character U+FFFD.
     const Problem invalid{ProblemCode::BlockInvalid, 9, 9, "bad \"x\" \xFF", {}, {}, {}};
